The archive benchmark reports only how long each operation takes. On the PostgreSQL server much of that time is waiting for answers, so a time alone doesn't show whether an operation got chattier or the network was slow. Besides its times, every archive benchmark should report the statements it runs and its exchanges with the server. The first run, which has to prepare its statements, should be shown apart from the typical one, and these counts should not depend on statements kept from earlier benchmarks. Finding a prescription by number, and opening one for review or for edit and leaving it again, should be measured too.

Each benchmark here keeps a `std::vector<double> ms`, takes `t0` at the start of a run, pushes `bench::Since(t0)` at its end and hands the vector to `bench::Report`. That yields `median_ms` and `p95_ms` and nothing else. For SQLite this is nearly the whole story, because the database runs inside the program. For PostgreSQL it is not: an operation that sends a dozen small statements can look fine against a server on the same machine and be slow from a workstation across a network.

The connection already has the figures that are missing. `db::Connection` offers `statementCount()` and `exchangeCount()`, both running totals since the connection was made, and its header says they are meant for benchmarks and tests. So I need no new instrumentation, only a reading before and after each run. On SQLite an exchange is a statement, so the two figures should agree there, and on PostgreSQL the gap between them shows the cost of preparing.

There is also a gap in what is measured. The re-registration benchmark calls `LoadPrescription` with the clock stopped, which is right for its own purpose, but it means that opening a prescription is never measured. The dispenser pays for it on every correction, and again on every review that ends without one. Finding a prescription by its number, the usual way to reach it, is not measured either.

I put the measuring into one small class, `RunCosts`, holding the connection and three vectors. `Start()` reads the two counts and then the clock, and `Stop()` reads the clock first and then the counts, so the bookkeeping stays outside the measured time. The alternative is to repeat two more locals and two more vectors in every benchmark, which invites one of them to take its reading at the wrong moment. The shared `bench::Timed` would not fit either, since it only times, and two of the benchmarks here prepare data inside the loop.

The times still go through `bench::Report`, so `median_ms` and `p95_ms` keep their names and their computation. The counts become four further counters: `first_statements`, `median_statements`, `first_exchanges` and `median_exchanges`. I prefer the first run to a 95th percentile for the counts, because they do not scatter as times do. They differ mostly for one known reason, which is preparation.

That reason comes from how the connection treats statements with bound values. It keeps them prepared by their text, so a text costs extra exchanges the first time and one exchange after that. Take a run whose exchanges come out as 6, 3, 3, 3 and 3. Today none of this is reported. With the new counters `first_exchanges` is 6, read before sorting, and `median_exchanges` is the element at index 5 / 2 = 2 of the sorted values, which is 3. The first figure is what a freshly started workstation pays, and the second is what it pays for the rest of the day.

For the first run to mean that, it has to start without kept statements. All benchmarks on one backend share a single connection, so a text prepared by an earlier benchmark would still be there, and the first count would change with the benchmark filter on the command line. The constructor of `RunCosts` therefore calls `dropPrepared()`. This happens before the loop, so the drop itself is never measured. It can make the first run of a benchmark a little slower than before when an earlier benchmark had left a statement behind, but the median time should hardly notice a single run.

In the re-registration benchmark the position of that object matters. The prescription is registered before the loop, and the object is created after that registration, so the statements kept by it are dropped as well. Inside the loop the load and the `UPDATE` still run with the timer paused and before `Start()`, so neither their time nor their exchanges count. They may prepare a text that the re-registration then uses too, which is also what happens at the counter. The comment there names `t0`, which goes away, so it has to say that the preparation stays outside the costs.

The deletion benchmark works the same way: a new prescription is registered under the paused timer, and `Start()` and `Stop()` enclose `DeletePrescription` alone. The totals of the connection grow during the preparation, but only the difference between the two readings is recorded, so that growth does not show.

For the search by number I fill `ArchiveFilter::number` and build the conditions with `ArchiveTrigger::kNumber`, as typing into the field would, rather than calling `NumberConditions`. The number has to exist whatever `PHARMACY_ARCHIVE_ROWS` says, so the archive remembers how many headers it filled and the benchmark looks for the middle one. With 700,000 headers that is (700000 + 1) / 2 = 350000, and with a single header it is 1. A fixed large number would fail on a small fill, and the counter in `"CCCCC"` is no good source because each registration probably moves it.

This search wants only the first rows, like the range with the surname, while `OpenList` also counts the whole result. The five steps of closing, clearing, setting the statement, binding and opening stand twice today, and a third copy would be one too many. I move them into `OpenFirstScreen`, which `OpenList` calls before it counts. The order of the steps is unchanged, so the list benchmarks measure the same work as before.

For opening a prescription, the filled headers will not do, since the fill writes only `"C2"` rows and the lines live elsewhere. I register one prescription of five lines first, as the re-registration benchmark does. Each run then calls `LoadPrescription` and `DiscardEdit`, once in review mode and once in edit mode, through a shared function that takes the `LoadMode`.

Including the discard is deliberate. Loading copies the lines into the operator's work rows, and if the last run left them there, the next benchmark would add its five lines to them and register ten. Discarding in every run avoids that, gives each run the same empty start and matches what an operator does when leaving a prescription unchanged. The price is that the figure covers opening and leaving together, which I accept over pausing the timer around a cleanup. These benchmarks take the operator from `Header()`, so the number 7 is not repeated in yet another place, and they stand after the list and sum benchmarks, so the prescriptions they register for today do not lengthen the list measured first.

The existing checks stay: an empty list, an empty sum or a refused correction still marks the run as an error. The new benchmarks follow suit, reporting an error when the number finds no row or the prescription is not found. What is worth checking by hand is that on SQLite the statement and exchange counters are equal for each benchmark, that on PostgreSQL the first count is not below the median, and that a benchmark run alone gives the same first count as in a full run. If the last one differs, something outside the kept statements is carrying over and needs a look.

@@ -1,13 +1,18 @@
 // The archive of registered prescriptions over 700,000 headers on SQLite (argument 0) and
 // on the PostgreSQL server PHARMACY_BENCH_PG names (argument 1): F4 on today's list
-// (opened on its last row), a date range with a surname prefix (first screen), the
-// payable sum over a month, and the re-registration and the deletion of a prescription
-// of five lines.  PHARMACY_ARCHIVE_ROWS changes the number of headers.
+// (opened on its last row), a date range with a surname prefix (first screen), one
+// prescription by its number, the payable sum over a month, and for a prescription of
+// five lines its opening for review and for edit (and leaving it again), its
+// re-registration and its deletion.  PHARMACY_ARCHIVE_ROWS changes the number of headers.
+// Besides the times, each benchmark reports the statements it ran and its exchanges with
+// the server, of its first run (first_...) and of the typical one (median_...).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/app_schema.h"
 #include "bench/bench_runs.h"
@@ -49,6 +54,9 @@
 }
 
 struct Archive : bench::BenchDatabase {
+  // How many headers the fill wrote; their numbers run from 1 to this.
+  int headers = 0;
+
   // Fees and drugs are filled before the headers; the registrations measured further down work on
   // the same database.
   explicit Archive(bool postgres)
@@ -61,6 +69,7 @@
     const int rows = qEnvironmentVariableIsSet("PHARMACY_ARCHIVE_ROWS")
                          ? qEnvironmentVariableIntValue("PHARMACY_ARCHIVE_ROWS")
                          : 700000;
+    headers = rows;
     // Rounds up, so a last day that is only partly filled still counts: 1,500 rows need 2 days.
     const int days = (rows + kPerDay - 1) / kPerDay;
     const int firstDay = 720 - days + 1 - 10;  // today is day 709 (1403/12/20)
@@ -117,6 +126,53 @@
   return *a;
 }
 
+// What the runs of one benchmark cost: their milliseconds, the statements they ran and their
+// exchanges with the server, the last two from the connection's own running counts.
+class RunCosts {
+ public:
+  // Lets the statements go that earlier benchmarks left prepared on the shared connection, so
+  // that the first run prepares its own whichever benchmarks ran before. Made right before the
+  // loop, after whatever the benchmark sets up.
+  explicit RunCosts(db::Connection& conn) : conn_(conn) { conn_.dropPrepared(); }
+
+  // Start and Stop enclose the measured part of one run. The clock is read last in the one and
+  // first in the other, so that reading the counts is not timed.
+  void Start() {
+    statementsBefore_ = conn_.statementCount();
+    exchangesBefore_ = conn_.exchangeCount();
+    t0_ = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    ms_.push_back(bench::Since(t0_));
+    statements_.push_back(conn_.statementCount() - statementsBefore_);
+    exchanges_.push_back(conn_.exchangeCount() - exchangesBefore_);
+  }
+
+  void Report(benchmark::State& state) {
+    bench::Report(state, ms_);
+    ReportCounts(state, "statements", statements_);
+    ReportCounts(state, "exchanges", exchanges_);
+  }
+
+ private:
+  // The first run stands apart because it also prepares the statements the later ones use again.
+  // The counts are taken by value: they are sorted for the median.
+  static void ReportCounts(benchmark::State& state, const std::string& name, std::vector<quint64> counts) {
+    if (counts.empty()) return;
+    state.counters["first_" + name] = double(counts.front());
+    std::sort(counts.begin(), counts.end());
+    state.counters["median_" + name] = double(counts[counts.size() / 2]);
+  }
+
+  db::Connection& conn_;
+  std::chrono::steady_clock::time_point t0_;
+  quint64 statementsBefore_ = 0;
+  quint64 exchangesBefore_ = 0;
+  std::vector<double> ms_;
+  std::vector<quint64> statements_;
+  std::vector<quint64> exchanges_;
+};
+
 RegistrationHeader Header() {
   RegistrationHeader h;
   // The same operator as in the AddWorkLines calls and in the UPDATE of the re-registration; the
@@ -133,8 +189,8 @@
   return h;
 }
 
-// Opens the list as the archive does: the statement, the row count, the current row.
-int OpenList(db::Dataset& d, const ArchiveConditions& c, bool toLast) {
+// Runs the list's statement and reads its first screen; the rows are not counted.
+void OpenFirstScreen(db::Dataset& d, const ArchiveConditions& c) {
   // The dataset is reused from one iteration to the next, so the values bound for the last
   // statement are cleared before the new one is set.
   d.close();
@@ -142,6 +198,11 @@
   d.setSql(ArchiveListSql(c));
   for (const auto& [name, value] : c.values) d.bind(name, value);
   d.open();
+}
+
+// Opens the list as the archive does: the statement, the row count, the current row.
+int OpenList(db::Dataset& d, const ArchiveConditions& c, bool toLast) {
+  OpenFirstScreen(d, c);
   const int n = d.recordCount();
   if (toLast) d.last();
   return n;
@@ -155,19 +216,19 @@
   Archive& a = Shared(state);
   db::Dataset d(a.conn.get());
   d.setKeyTable(QStringLiteral("C2"), QStringLiteral("NUMFA"));
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  RunCosts costs(*a.conn);
+  for (auto _ : state) {
+    costs.Start();
     const int n = OpenList(d, DayConditions(kToday), true);
-    ms.push_back(bench::Since(t0));
+    costs.Stop();
     if (n == 0) state.SkipWithError("no prescriptions today");
   }
-  bench::Report(state, ms);
+  costs.Report(state);
 }
 BENCHMARK(BM_TodayList)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Does not go through OpenList, because that also counts the whole result, while this measures
-// only the time until the first rows are there.
+// only what it costs until the first rows are there.
 void BM_RangeAndSurname(benchmark::State& state) {
   if (bench::SkipWithoutPostgres(state, state.range(0) != 0)) return;
   Archive& a = Shared(state);
@@ -179,21 +240,38 @@
   // The second surname followed by 1 matches the numbers 1 and 10 to 19, which is 11 of 97. Of the
   // 30,000 headers the default fill has in this month, about 340 fit.
   f.surname = QStringLiteral("محمدي1");
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const ArchiveConditions c = BuildArchiveConditions(a.conn->dialect(), f, ArchiveTrigger::kField);
-    d.close();
-    d.clearBindings();
-    d.setSql(ArchiveListSql(c));
-    for (const auto& [name, value] : c.values) d.bind(name, value);
-    d.open();  // the first screen
-    ms.push_back(bench::Since(t0));
+  RunCosts costs(*a.conn);
+  for (auto _ : state) {
+    costs.Start();
+    OpenFirstScreen(d, BuildArchiveConditions(a.conn->dialect(), f, ArchiveTrigger::kField));
+    costs.Stop();
     if (d.fetchedCount() == 0) state.SkipWithError("nothing found");
   }
-  bench::Report(state, ms);
+  costs.Report(state);
 }
 BENCHMARK(BM_RangeAndSurname)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// One prescription looked up by the number typed into the filter, the usual way to the one that
+// is to be reviewed or corrected.
+void BM_FindNumber(benchmark::State& state) {
+  if (bench::SkipWithoutPostgres(state, state.range(0) != 0)) return;
+  Archive& a = Shared(state);
+  db::Dataset d(a.conn.get());
+  d.setKeyTable(QStringLiteral("C2"), QStringLiteral("NUMFA"));
+  ArchiveFilter f;
+  // The middle one of the filled headers, 350000 of the default 700,000: it is there however many
+  // headers PHARMACY_ARCHIVE_ROWS asks for.
+  f.number = QString::number((a.headers + 1) / 2);
+  RunCosts costs(*a.conn);
+  for (auto _ : state) {
+    costs.Start();
+    OpenFirstScreen(d, BuildArchiveConditions(a.conn->dialect(), f, ArchiveTrigger::kNumber));
+    costs.Stop();
+    if (d.fetchedCount() == 0) state.SkipWithError("number not found");
+  }
+  costs.Report(state);
+}
+BENCHMARK(BM_FindNumber)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Building the conditions is part of the measured time. With the default fill the range covers 30
 // days of 1,000 headers each.
@@ -203,30 +281,57 @@
   ArchiveFilter f;
   f.fromDate = QStringLiteral("14031101");
   f.toDate = QStringLiteral("14031130");
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  RunCosts costs(*a.conn);
+  for (auto _ : state) {
+    costs.Start();
     const ArchiveSums s =
         SumArchive(*a.conn, BuildArchiveConditions(a.conn->dialect(), f, ArchiveTrigger::kField));
-    ms.push_back(bench::Since(t0));
+    costs.Stop();
     if (s.count == 0) state.SkipWithError("nothing summed");
   }
-  bench::Report(state, ms);
+  costs.Report(state);
 }
 BENCHMARK(BM_MonthSum)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Opens a prescription of five lines and leaves it unregistered. The filled headers have no
+// lines, so one is registered first; it stays in the shared database afterwards. Leaving is part
+// of each run: it empties the operator's work rows, which the next run, and the next benchmark's
+// registration, must not find filled.
+void OpenAndLeave(benchmark::State& state, LoadMode mode) {
+  if (bench::SkipWithoutPostgres(state, state.range(0) != 0)) return;
+  Archive& a = Shared(state);
+  const RegistrationHeader h = Header();
+  bench::AddWorkLines(*a.conn, h.operatorId, 0);
+  const qint64 number = RegisterPrescription(*a.conn, h).number;
+  RunCosts costs(*a.conn);
+  for (auto _ : state) {
+    costs.Start();
+    const LoadedPrescription p = LoadPrescription(*a.conn, number, h.operatorId, h.operatorName, mode);
+    DiscardEdit(*a.conn, h.operatorId);
+    costs.Stop();
+    if (!p.found) state.SkipWithError("not opened");
+  }
+  costs.Report(state);
+}
+
+void BM_ReviewFiveLines(benchmark::State& state) { OpenAndLeave(state, LoadMode::kReview); }
+BENCHMARK(BM_ReviewFiveLines)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_EditFiveLines(benchmark::State& state) { OpenAndLeave(state, LoadMode::kEdit); }
+BENCHMARK(BM_EditFiveLines)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // One prescription is registered before the loop and then edited again and again under the same
 // number. It stays in the shared database afterwards.
 void BM_ReRegisterFiveLines(benchmark::State& state) {
   if (bench::SkipWithoutPostgres(state, state.range(0) != 0)) return;
   Archive& a = Shared(state);
-  std::vector<double> ms;
   int seed = 0;
   bench::AddWorkLines(*a.conn, 7, seed);
   const qint64 number = RegisterPrescription(*a.conn, Header()).number;
+  RunCosts costs(*a.conn);
   for (auto _ : state) {
     // Loading the prescription and changing it are preparation, so they stay outside both the
-    // library's clock and t0.
+    // library's clock and the run's costs.
     state.PauseTiming();
     const LoadedPrescription p = LoadPrescription(*a.conn, number, 7, QStringLiteral("رضا کريمي"), LoadMode::kEdit);
     // Comes after the load, since it changes the operator's work lines in C that are about to be
@@ -234,13 +339,13 @@
     // before.
     a.conn->exec(QStringLiteral("UPDATE \"C\" SET \"NAMBER\" = ? WHERE \"OPRUID\" = 7"), {QString::number(1 + ++seed % 3)});
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    costs.Start();
     // The edit number has to be the one this iteration's load returned.
     const EditResult r = ReRegisterPrescription(*a.conn, {number, p.editNo, Header()});
-    ms.push_back(bench::Since(t0));
+    costs.Stop();
     if (!r.done()) state.SkipWithError("not re-registered");
   }
-  bench::Report(state, ms);
+  costs.Report(state);
 }
 BENCHMARK(BM_ReRegisterFiveLines)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -249,20 +354,20 @@
 void BM_DeleteFiveLines(benchmark::State& state) {
   if (bench::SkipWithoutPostgres(state, state.range(0) != 0)) return;
   Archive& a = Shared(state);
-  std::vector<double> ms;
   int seed = 0;
+  RunCosts costs(*a.conn);
   for (auto _ : state) {
     state.PauseTiming();
     bench::AddWorkLines(*a.conn, 7, ++seed);
     const qint64 number = RegisterPrescription(*a.conn, Header()).number;
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    costs.Start();
     const EditResult r = DeletePrescription(
         *a.conn, {number, 0, QStringLiteral("مدير"), kToday, QStringLiteral("11:00:00")});
-    ms.push_back(bench::Since(t0));
+    costs.Stop();
     if (!r.done()) state.SkipWithError("not deleted");
   }
-  bench::Report(state, ms);
+  costs.Report(state);
 }
 BENCHMARK(BM_DeleteFiveLines)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
